The social reward tests claim more than they prove. An unsuccessful share, or a disconnect answer other than 1, shares a frame with later answers that would hide a wrong reaction to it. Reconnecting after a real disconnect is not checked for a second payment either. Please make the tests catch these cases, because they guard gold and diamonds that players could otherwise collect wrongly.

In SocialConnectPaysOnlyTheFirstEverConnection, sms_disconnectFBResult(2) carries the comment that only 1 disconnects, but nothing checks it. The next line queues sms_connectFBResult(1), and a single eng::host::step(1) handles both answers. If the 2 did clear m_fbConnected, the connect right behind it would set the flag again. The checks that follow look at the gold, which a disconnect has no reason to change, so the wrong behaviour would pass.

ShareRewardsOncePerDay has the same weakness with money involved. The answers 0, 1 and 1 are handled in one frame, and the test then expects diamonds + 30. Suppose the handler wrongly accepted the 0. The 0 would pay 30 and use up the day's reward, both 1 answers would pay nothing, and the total would still be diamonds + 30 with one code in shown. With the 0 handled in its own frame, that faulty handler gives diamonds + 30 where the test now expects diamonds, and shown is no longer empty. A correct handler leaves the amount at diamonds after the 0 and reaches diamonds + 30 after the two 1 answers.

I separate the answers with an extra step instead of reordering them. Moving the 0 behind the 1 answers would not help, because the day's reward is already taken by then and a wrongly accepted 0 would pay nothing anyway. The natives only queue their work for the next frame, so a check placed between two calls without a step would see the old state and prove nothing. The two 1 answers stay together in one frame, so the test still covers a repeat that arrives before the next frame. The comment that describes three answers in one frame has to change with this.

The connection test also lacks the most natural way to ask for the gold twice, which is to disconnect and connect again. Its repeated connect arrives while the flag is still set. I keep that case, since a duplicate answer is worth covering, and put the real disconnect and reconnect at the end, after the reload. At that point m_fbCount is 2, so the reconnect should bring it to 3 while the gold stays at gold + 500. The flag should go down after sms_disconnectFBResult(1) and come up again after the connect, so each of these answers gets its own step.

I also check that shown still holds one code at the end, because a reward display without a payment would mislead the player just as a second payment would be wrong. These expectations rest on the count rising with each successful connection and on the gold belonging to the first one alone, which the test already states. Only the tests change, and the existing expectations stay as they are. The extra frames should not affect the purse, since the scene probably holds nothing but the screen manager.

@@ -430,6 +430,10 @@
     EXPECT_EQ(shown, std::vector<int>{int(G_ShowCode::makeCode(G_ShowCode::KIND_GOLD, 500))});   // the gold is shown
 
     sms_disconnectFBResult(2);   // only 1 disconnects
+    // Stepped and checked before the next connect, which would set the flag again and hide a wrong
+    // disconnect.
+    eng::host::step(1);
+    EXPECT_TRUE(run->m_fbConnected);
     sms_connectFBResult(1);
     eng::host::step(1);
     EXPECT_EQ(base->getMoney(G_GDBase::MONEY_GOLD), gold + 500);
@@ -441,6 +445,18 @@
     // Checked after the reload as well, so neither the payment nor the missing second one is just
     // a value in memory.
     EXPECT_EQ(base->getMoney(G_GDBase::MONEY_GOLD), gold + 500);
+
+    // A real disconnect does not make the next connection a first one again: it is counted, but
+    // neither paid nor shown.
+    sms_disconnectFBResult(1);
+    eng::host::step(1);
+    EXPECT_FALSE(run->m_fbConnected);
+    sms_connectFBResult(1);
+    eng::host::step(1);
+    EXPECT_TRUE(run->m_fbConnected);
+    EXPECT_EQ(base->m_fbCount, 3);
+    EXPECT_EQ(base->getMoney(G_GDBase::MONEY_GOLD), gold + 500);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AdTest, ShareRewardsOncePerDay) {
@@ -448,9 +464,14 @@
     G_Doors::get().showRewardCode = [&shown](int code) { shown.push_back(code); };
     G_GDBase* base = G_GD::getShared()->getBase();
     const int diamonds = base->getMoney(G_GDBase::MONEY_DIAMOND);
-    // Three answers in one frame: the 0 is ignored, the first 1 pays 30 diamonds, and the second
-    // finds the day's reward taken.
+    // The 0 gets a frame of its own. Were it paid by mistake, the answers after it would find the
+    // day's reward taken, and the total would look right all the same.
     sms_sharedFBResult(0);   // only 1 counts
+    eng::host::step(1);
+    EXPECT_EQ(base->getMoney(G_GDBase::MONEY_DIAMOND), diamonds);
+    EXPECT_TRUE(shown.empty());
+    // Two answers in one frame: the first pays 30 diamonds, and the second finds the day's reward
+    // taken.
     sms_sharedFBResult(1);
     sms_sharedFBResult(1);
     eng::host::step(1);
